A positional looped emitter keeps its sound playing in the engine for its object's whole life, even while the listener is far beyond its maximum distance and the volume is 0. An emitter whose file gets no handle at the start, for instance because no source is free, stays silent for good, however close the listener comes. In a crowded area, distant objects can therefore keep near ones mute. Distant emitters should give their sound back and start it again from the beginning when they can be heard, and failed starts should be tried again, without rapid restarts at the edge of the range.

CreateSoundEmitter starts the emitter's file once and stores whatever the engine returns in emitter.sound. After that, the frame update only passes the emitter to ApplyEmitterVolume, which returns at once when sound is null and otherwise recomputes the volume. Nothing in that path ever lets go of a sound or asks for a new one, so the result of the first start decides the emitter's whole life.

This hurts in two ways that feed each other. An emitter outside its maxDistance gets gain 0, but its looped sound keeps playing at volume 0 and occupies the engine. An emitter that got no handle stays mute even if the player parks beside it. The engine interface says that play2D returns none when the file does not load or when no source is free, so a crowd of inaudible emitters can probably cause exactly the failures that are never repaired.

I treat both as one state: an emitter that has a file and a volume but no sound at the moment. A distant emitter enters that state when its sound is released, and a failed start leaves it there already. One rule for leaving the state then serves both cases: start the sound once the emitter would be audible.

To apply that rule I need the gain of a place without having a sound. Today the gain is worked out in the middle of ApplyPositionalVolume, from sound->getPosition(), so a silent emitter cannot ask for it. I move the arithmetic into GainAt, with DistanceTo and Falloff below it, and let ApplyPositionalVolume call GainAt. The alternative is a second copy of the fall-off for silent emitters, and the two copies could drift apart until a sound starts where it is inaudible.

GainAt has to keep the present special cases. Before the ship has settled the gain is 0, and a settled game without a listener gives 1, so the sound plays at its effective volume as it does now. The pan is still set only when there is a listener and the resulting volume is above 0.001. The lower cut at 0.005 and the upper limit of 1 move along unchanged.

The next question is when to release. Doing it the moment the gain reaches 0 would make an emitter near the edge stop and start repeatedly, with an audible jump to the beginning of the file each time. I therefore use a margin in distance, 1.1 times maxDistance, and a minimum of 5000 ms of GameClock since the latest start. The distance alone decides the release, so neither the unsettled phase nor a muted category makes emitters let go of their sounds.

The time of the latest start needs no new member. CreateSoundEmitter already puts the name and GameClock at the front of recentStarts before anything else can fail, so the front entry tells when the last attempt was made. A restart clears the list and notes itself there. At that point every older entry is at least 5000 ms old, so none of them matters to the 50 ms rule, and the list does not grow with each restart.

The same entry settles a subtle case. When CreateSoundEmitter refuses a name outside the sound folder, it has already noted the name and released the old sound, but fileName still holds the previous file. Restarting from fileName alone would bring back a sound that the caller had replaced. Comparing the front entry's name with fileName rules that out, so a refused request stays silent as it does today.

Take an emitter with minDistance 300 and maxDistance 1500 whose listener is 2000 away. Under the present lines its volume is 0 and the handle stays for as long as the object exists. Under the new lines 2000 is beyond 1650, so the sound is stopped and dropped once 5000 ms have passed since its start. When the listener comes within 900, the gain is 1 - 600 / 1200, which is 0.5, and the frame update starts the file again at half the effective volume. At 1600 a playing sound is silent but kept, and a released one stays released.

Now let play2D return nothing at GameClock 10000 for an emitter 900 away. Today emitter.sound is null from then on. With the change, a frame at 12000 still does nothing, and a frame at 15000 tries again. A file that is really missing is also tried once every 5000 ms while the emitter would be audible. That costs a failed open each time and possibly a log line from the engine. I accept this because the null handle does not tell the two causes apart.

Some emitters must stay out of this. One that is not looped would replay a sound that is meant to be heard once, and one without a place has no distance to judge by, so both keep their present behaviour. A sound that is already finished although its emitter is looped was stopped by someone else, probably by the call that silences everything. I leave its handle alone, because releasing it would lead to a restart. It still has to be checked that switching sound off in the settings also brings the effective volume to 0. Otherwise an emitter that has already given its sound back could start again after the switch.

Starting a sound now happens in two situations, so the second half of CreateSoundEmitter becomes StartEmitterSound, which reads everything from the emitter. The sound still starts paused, gets the emitter's own distances and volume, and is unpaused last, so a restart is never heard at the wrong volume. Stopping before dropping is now needed in three places, including the destructor, so it gets one helper as well. SetPosition already stores x, y and z before it looks at the sound, which means a silent emitter follows its object and restarts at the current place.

I let only the frame update release and restart sounds. A pass with everyEmitter set follows a change of volume, and it should just apply the new volume. If the change makes a silent emitter audible, the next frame picks that up. The weak pointer is locked during this work, so the emitter cannot disappear while its sound is being started.

A test should drive GameClock and the listener hook against a scripted engine. It should pin down that the handle survives at 1600 and before 5000 ms, that it goes at 2000 afterwards, and that a return to 900 yields a new unpaused sound at half the effective volume. It should also script a failed play2D and expect the second attempt at 5000 ms but not earlier. Further cases are a refused name, an emitter that is not looped and a sound stopped from outside, none of which may lead to a restart.

@@ -5,6 +5,10 @@
  * sound themselves. Either kind starts paused, gets its position, then its volume and pan, and is
  * unpaused last. The controller's frame update recomputes both through ApplyPositionalVolume,
  * which asks the SoundWorld hooks for the listener each time.
+ *
+ * A looped positional emitter holds a sound only while it is of use: the frame update releases the
+ * sound of one that is well out of reach, and starts it again, from the file's beginning, when it
+ * would be heard. An emitter whose file failed to start is tried again in the same way.
  */
 #include "sound/positional_sounds.h"
 
@@ -28,6 +32,13 @@
 constexpr float kPositionalMinDistance = 500.f;
 constexpr float kPositionalMaxDistance = 5000.f;
 
+// An emitter gives its sound back beyond this multiple of its maximum distance. It starts again only
+// inside the maximum distance, so one near the edge does not switch to and fro.
+constexpr float kEmitterRestFactor = 1.1f;
+// For this long after a start (GameClock ms), successful or not, an emitter neither gives its sound
+// back nor tries another start.
+constexpr int64_t kEmitterHoldMs = 5000;
+
 // The listener's place; false without a ship or a docked base.
 bool ListenerAt(double& x, double& y)
 {
@@ -39,6 +50,53 @@
 {
     const SoundWorld& world = GetSoundWorld();
     return world.playerShipSettled != nullptr && world.playerShipSettled();
+}
+
+struct Listener
+{
+    // False without a ship or a docked base; x and y then mean nothing.
+    bool present = false;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Listener FindListener()
+{
+    Listener listener;
+    listener.present = ListenerAt(listener.x, listener.y);
+    return listener;
+}
+
+// The distance in the plane, at least 1.
+float DistanceTo(const Listener& listener, snd::vec3df at)
+{
+    const double dx = listener.x - at.X;
+    const double dy = listener.y - at.Y;
+    return std::max(static_cast<float>(std::sqrt(dx * dx + dy * dy)), 1.0f);
+}
+
+// A straight line from 1 at minDistance to 0 at maxDistance, which must be the larger of the two.
+// With 500 and 5000, a distance of 2750 gives 0.5; nearer than 500 gives more than 1 and is cut back.
+float Falloff(float distance, float minDistance, float maxDistance)
+{
+    if (!(distance <= maxDistance))
+        return 0.f;
+    const float gain = 1.f - (distance - minDistance) / (maxDistance - minDistance);
+    if (gain < 0.005f)
+        return 0.f;
+    return std::min(gain, 1.f);
+}
+
+// The share of its effective volume at which a sound at the place is heard. It needs no sound, so it
+// also tells whether one is worth starting.
+float GainAt(const Listener& listener, snd::vec3df at, float minDistance, float maxDistance)
+{
+    if (!Settled())
+        return 0.f;
+    // Without a listener there is no distance: the sound plays at its category's volume.
+    if (!listener.present)
+        return 1.f;
+    return Falloff(DistanceTo(listener, at), minDistance, maxDistance);
 }
 
 // The sign follows dx, listener minus sound. The width at which pan reaches its end grows from
@@ -93,6 +151,79 @@
         emitter.sound->setVolume(sound_state::EffectiveOf(emitter.category, emitter.volume));
 }
 
+// Dropping alone would let the sound play on under the engine's reference, so it is stopped first.
+void ReleaseEmitterSound(ObjectSoundEmitter& emitter)
+{
+    if (emitter.sound == nullptr)
+        return;
+    emitter.sound->stop();
+    emitter.sound->drop();
+    emitter.sound = nullptr;
+}
+
+// Starts the emitter's file as its members describe it. The emitter has no sound before, and none
+// afterwards when the engine gives none.
+void StartEmitterSound(snd::ISoundEngine& engine, ObjectSoundEmitter& emitter)
+{
+    const std::string path = SoundDirectory() + emitter.fileName;
+    // Left paused because Place has applied the 500 to 5000 range; the emitter's own distances
+    // replace it below before anything is heard.
+    if (emitter.positional)
+        emitter.sound = PlayPositionalSound(emitter.category, path, emitter.volume,
+                                            {emitter.x, emitter.y, emitter.z}, emitter.looped, true, true,
+                                            snd::ESM_AUTO_DETECT);
+    else
+        emitter.sound = engine.play2D(path, emitter.looped, true, true, snd::ESM_AUTO_DETECT);
+    if (emitter.sound == nullptr)
+        return;
+    if (emitter.positional)
+    {
+        emitter.sound->setMinDistance(emitter.minDistance);
+        emitter.sound->setMaxDistance(emitter.maxDistance);
+    }
+    ApplyEmitterVolume(emitter, true);
+    emitter.sound->setIsPaused(false);
+}
+
+bool OutOfReach(const ObjectSoundEmitter& emitter)
+{
+    const Listener listener = FindListener();
+    return listener.present && DistanceTo(listener, {emitter.x, emitter.y, emitter.z}) >
+                                   emitter.maxDistance * kEmitterRestFactor;
+}
+
+// Starts the sound of an emitter that has none, provided that it would be heard.
+void ResumeEmitter(ObjectSoundEmitter& emitter)
+{
+    snd::ISoundEngine* engine = GetSoundEngine();
+    if (engine == nullptr || sound_state::EffectiveOf(emitter.category, emitter.volume) <= 0.f)
+        return;
+    if (GainAt(FindListener(), {emitter.x, emitter.y, emitter.z}, emitter.minDistance, emitter.maxDistance) <= 0.f)
+        return;
+    // The older starts are all past the hold time and so of no more use to the 50 ms rule.
+    emitter.recentStarts.clear();
+    emitter.recentStarts.push_front({emitter.fileName, GameClock});
+    StartEmitterSound(*engine, emitter);
+}
+
+// Gives back the sound of a looped emitter out of reach, or starts that of one in reach without any.
+void UpdateEmitterSound(ObjectSoundEmitter& emitter)
+{
+    if (!emitter.positional || !emitter.looped || emitter.recentStarts.empty())
+        return;
+    // A refused name is noted as the latest start but never becomes fileName; the file before it was
+    // replaced and must not come back.
+    const RecentSoundStart& latest = emitter.recentStarts.front();
+    if (latest.name != emitter.fileName || GameClock - latest.started < kEmitterHoldMs)
+        return;
+    if (emitter.sound == nullptr)
+        ResumeEmitter(emitter);
+    // A looped sound that has finished was stopped from outside. It keeps its handle, since giving
+    // that back would lead to a new start.
+    else if (!emitter.sound->isFinished() && OutOfReach(emitter))
+        ReleaseEmitterSound(emitter);
+}
+
 } // namespace
 
 namespace sound_state
@@ -145,24 +276,24 @@
         }
         // The cast relies on the list holding nothing but ObjectSoundEmitter, the one type
         // RegisterSoundEmitter accepts.
-        ApplyEmitterVolume(static_cast<ObjectSoundEmitter&>(*held), everyEmitter);
+        ObjectSoundEmitter& emitter = static_cast<ObjectSoundEmitter&>(*held);
+        // A change of volume only sets volumes; sounds are given back and started by the frame update.
+        if (!everyEmitter)
+            UpdateEmitterSound(emitter);
+        ApplyEmitterVolume(emitter, everyEmitter);
         ++it;
     }
 }
 
 } // namespace sound_state
 
-// Dropping alone would let the sound play on under the engine's reference, so it is stopped first.
 ObjectSoundEmitter::~ObjectSoundEmitter()
 {
-    if (sound != nullptr)
-    {
-        sound->stop();
-        sound->drop();
-    }
-}
-
-// Volume and pan are left alone here; they follow at the next frame's ApplyEmitterVolumes.
+    ReleaseEmitterSound(*this);
+}
+
+// Volume and pan are left alone here; they follow at the next frame's ApplyEmitterVolumes. An emitter
+// without a sound only notes the place, where its sound starts when it comes into reach.
 void ObjectSoundEmitter::SetPosition(float newX, float newY, float newZ)
 {
     x = newX;
@@ -178,36 +309,13 @@
     if (sound == nullptr)
         return;
     const float effective = sound_state::EffectiveOf(category, requestedVolume);
-    double listenerX = 0.0;
-    double listenerY = 0.0;
-    if (!ListenerAt(listenerX, listenerY))
-    {
-        // Without a listener there is no distance and no side: the sound plays at its category's volume
-        // once the ship has settled.
-        sound->setVolume(Settled() ? effective : 0.f);
-        return;
-    }
+    const Listener listener = FindListener();
     const snd::vec3df at = sound->getPosition();
-    const double dx = listenerX - at.X;
-    const double dy = listenerY - at.Y;
-    const float distance = std::max(static_cast<float>(std::sqrt(dx * dx + dy * dy)), 1.0f);
-    float gain = 0.f;
-    if (distance <= maxDistance)
-    {
-        // A straight line from 1 at minDistance to 0 at maxDistance, which must be the larger of
-        // the two. With 500 and 5000, a distance of 2750 gives 0.5; nearer than 500 gives more
-        // than 1 and is cut back below.
-        gain = 1.f - (distance - minDistance) / (maxDistance - minDistance);
-        if (gain < 0.005f)
-            gain = 0.f;
-        gain = std::min(gain, 1.f);
-    }
-    if (!Settled())
-        gain = 0.f;
-    sound->setVolume(effective * gain);
-    // An inaudible sound keeps its old pan, which is renewed once it can be heard again.
-    if (sound->getVolume() > 0.001f)
-        sound->setPan(Pan(listenerX, listenerY, sound->getPosition()));
+    sound->setVolume(effective * GainAt(listener, at, minDistance, maxDistance));
+    // Without a listener there is no side. An inaudible sound keeps its old pan, which is renewed once
+    // it can be heard again.
+    if (listener.present && sound->getVolume() > 0.001f)
+        sound->setPan(Pan(listener.x, listener.y, at));
 }
 
 snd::ISound* PlayPositionalSound(int32_t category, std::unique_ptr<snd::SoundFile> file, float requestedVolume,
@@ -241,12 +349,7 @@
     // Noted before the checks below, so a name that is refused or fails to load also counts as
     // started for the next 50 ms.
     recent.push_front({name, GameClock});
-    if (emitter.sound != nullptr)
-    {
-        emitter.sound->stop();
-        emitter.sound->drop();
-        emitter.sound = nullptr;
-    }
+    ReleaseEmitterSound(emitter);
     snd::ISoundEngine* engine = GetSoundEngine();
     if (engine == nullptr)
         return;
@@ -258,30 +361,10 @@
     emitter.category = kSoundEffects;
     emitter.fileName = name;
     emitter.looped = looped;
-    const std::string path = SoundDirectory() + name;
-    snd::ISound* sound = nullptr;
-    // Left paused because Place has applied the 500 to 5000 range; the emitter's own distances
-    // replace it below before anything is heard.
-    if (emitter.positional)
-        sound = PlayPositionalSound(kSoundEffects, path, volume, {emitter.x, emitter.y, emitter.z}, looped, true,
-                                    true, snd::ESM_AUTO_DETECT);
-    else
-        sound = engine->play2D(path, looped, true, true, snd::ESM_AUTO_DETECT);
-    emitter.sound = sound;
-    // Keeps the requested volume, not the effective one, so later changes of category volume are
-    // worked out from the original request.
+    // Keeps the requested volume, not the effective one, so later changes of category volume and later
+    // starts of the same file are worked out from the original request.
     emitter.volume = volume;
-    if (sound == nullptr)
-        return;
-    if (emitter.positional)
-    {
-        sound->setMinDistance(emitter.minDistance);
-        sound->setMaxDistance(emitter.maxDistance);
-        ApplyPositionalVolume(sound, kSoundEffects, volume, emitter.minDistance, emitter.maxDistance);
-    }
-    else
-        sound->setVolume(sound_state::EffectiveOf(kSoundEffects, volume));
-    sound->setIsPaused(false);
+    StartEmitterSound(*engine, emitter);
 }
 
 void RegisterSoundEmitter(const std::shared_ptr<ObjectSoundEmitter>& emitter)
@@ -303,7 +386,8 @@
     emitter->minDistance = minDistance;
     emitter->maxDistance = maxDistance;
     // Comes after the position and distances, which it reads for the first volume. If the file
-    // fails to start, the caller still gets an emitter, with no sound in it.
+    // fails to start, the caller still gets an emitter, with no sound in it until a later frame
+    // update starts one.
     CreateSoundEmitter(*emitter, file, true, 1.0f);
     return emitter;
 }
